`sfxbuild --info` exits with 0 for some self-extractors whose header record and contents contradict each other. It accepts an ArchiveStart past the end of the file when there is no stub check and no settings block, and an EndRecordOffset that points at matching bytes in front of the archive. It hides a title string stored without SFX_CUSTOM_TITLE, further strings, and trailing text without a zero byte. SFX_CUSTOM_TITLE without any settings also passes. Scripts rely on the exit code, so `--info` should print each of these mismatches and exit with 1, while consistent files keep their output and result.

Info has a clear contract in its leading comment: it prints what it can, and a mismatch turns the result into 1. The host's main hands that result on as the exit code, so a script that runs `--info` after a build or a download learns from it whether the file is sound. The contract is only partly kept, because several contradictions between the header record and the file leave rc at 0.

The first is ArchiveStart. The present code prints the number and nothing else on that line. A range check exists in the StubCrc part, but the wording there belongs to the checksum, and it probably runs only when StubCrc is not 0. Take a file of 50000 bytes with StubCrc 0, ArchiveStart 70000, SettingsOffset 0 and EndRecordOffset 0. The present lines print `ArchiveStart:     70000`, then "(no end-record check)", then "none" for the settings, and return 0, although no archive can start at 70000. With the check on the ArchiveStart line itself, the line reads `ArchiveStart:     70000 (past the end of the file)` and the result is 1.

I compare with `>` and not `>=`. An ArchiveStart equal to the file size is odd, but it does not lie past the end, and I do not want to change the verdict on files that are accepted today without a firm reason. A bare stub whose offsets are all 0 also keeps passing, since 0 is never greater than the file size.

The second is the end record. The condition asks only that four bytes at EndRecordOffset lie within the file and equal 0x06054B50. A program that reads ZIP archives may well hold that constant in its own code, so an offset into the stub can hit it by chance and be reported as "(end record found)". The end record belongs to the archive, so it cannot lie before ArchiveStart. Adding `endRecord >= archiveStart` to the condition sends such an offset to the existing "(no end record there)" branch, which already sets rc to 1. A separate message would be possible, but it would also change the text for wrong offsets that are already reported today, and the existing wording is true for both.

The third is the settings strings. The loop collects every string that a zero byte closes into parts, but the printing loop stops at shown, which is 5 with SFX_CUSTOM_TITLE and 4 without it. Anything beyond that is silently ignored. Suppose the block inflates to ".", an empty command, the empty reserved string, an empty message and "Setup", each closed by a zero byte, while Flags is 0. Today Info prints the folder, the command and the message and returns 0, provided the rest of the header is in order. Nothing tells the user that a title is stored and that the flag announcing it is missing. After the change a further line reads `Title:            "Setup" (SFX_CUSTOM_TITLE is not set)` and the result is 1.

Raising shown to the number of parts would be shorter, but it would print the title as if it were valid, and labels has no entry for a sixth string. I therefore keep the expected strings in their loop and start a second loop at shown. Index 4 can occur there only when the flag is clear, because shown is 5 otherwise, so the remark about the flag is always right. Strings from index 5 on get a neutral label.

Text after the last zero byte is a related case. The present comment says that such a string is dropped and later shown as missing. That holds only when the string was one of the expected ones. If four closed strings are followed by three loose bytes and the title flag is clear, nothing is missing and nothing is said. After the collecting loop, start is the index just behind the last zero byte, so `start < strings.size()` detects the leftover and the difference gives its length. I print the count and not the text, which keeps the rule that an unfinished string is not printed cut short. The comment has to be corrected accordingly.

The opposite contradiction is SFX_CUSTOM_TITLE together with SettingsOffset 0. When a block exists but lacks its fifth string, Info reports the title as missing and returns 1. With no block at all it prints "none" and returns rc unchanged. The flag promises a string that cannot be there, so this case also deserves a remark and a result of 1. Without the flag the line stays exactly as it is.

Tests should pin down one file per contradiction, checking both the added text and the exit code 1. The end-record case needs an offset before ArchiveStart where the signature bytes really stand, because any other offset is already refused. Equally important are the files that must not change: a normal build with and without `--title`, and a record with SettingsOffset 0 and Flags 0.

@@ -488,9 +488,10 @@
     return "\"" + logtext::Escaped(codepages::Cp437ToUtf8(oem)) + "\"";
 }
 
-// Prints what it can and keeps going after a mismatch, which only turns the result into 1. It
-// throws where there is nothing to go on with: no header record, or a settings block that cannot
-// be located or inflated.
+// Prints what it can and keeps going after a mismatch, which only turns the result into 1. A
+// mismatch is a field that does not fit the file or the other fields, a settings string that is
+// missing, or stored text that the flags do not account for. It throws where there is nothing to
+// go on with: no header record, or a settings block that cannot be located or inflated.
 int Info(const std::string& path) {
     std::string file = ReadWholeFile(path, "the self-extractor");
     std::vector<size_t> magic = FindMagic(file);
@@ -526,12 +527,23 @@
             rc = 1;
         }
     }
-    std::printf("ArchiveStart:     %u\n", archiveStart);
+    std::printf("ArchiveStart:     %u", archiveStart);
+    // Checked here whether or not there is a stub check, so that a file with StubCrc 0 does not
+    // pass with an archive that cannot be there.
+    if (archiveStart > file.size()) {
+        std::printf(" (past the end of the file)\n");
+        rc = 1;
+    } else {
+        std::printf("\n");
+    }
     std::printf("SettingsOffset:   %u\n", settingsOffset);
     std::printf("EndRecordOffset:  %u", endRecord);
+    // The end record is part of the archive. The same four bytes in front of ArchiveStart, such as
+    // a constant in the stub's code, are no end record.
     if (endRecord == 0) {
         std::printf(" (no end-record check)\n");
-    } else if (uint64_t(endRecord) + 4 <= file.size() && Get32(h - at + endRecord) == 0x06054B50) {
+    } else if (endRecord >= archiveStart && uint64_t(endRecord) + 4 <= file.size() &&
+               Get32(h - at + endRecord) == 0x06054B50) {
         std::printf(" (end record found)\n");
     } else {
         std::printf(" (no end record there)\n");
@@ -550,7 +562,13 @@
     std::printf("\n");
 
     if (settingsOffset == 0) {
-        std::printf("Settings:         none\n");
+        std::printf("Settings:         none");
+        // The flag announces a title string, which cannot exist without a settings block.
+        if (flags & SFX_CUSTOM_TITLE) {
+            std::printf(" (but SFX_CUSTOM_TITLE is set)");
+            rc = 1;
+        }
+        std::printf("\n");
         return rc;
     }
     // The order matters: once settingsOffset is known not to exceed archiveStart, the unsigned
@@ -566,8 +584,9 @@
     const std::string& strings = *inflated;
     std::vector<std::string> parts;
     size_t start = 0;
-    // Only text closed by a zero byte becomes a part. A last string without one is dropped and
-    // later shown as missing instead of being printed cut short.
+    // Only text closed by a zero byte becomes a part. A last string without one is not printed cut
+    // short: it shows as missing if it was expected, and its length is reported at the end. After
+    // the loop, start is the index behind the last zero byte.
     for (size_t i = 0; i < strings.size(); ++i)
         if (strings[i] == '\0') {
             parts.push_back(strings.substr(start, i - start));
@@ -576,7 +595,8 @@
     const char* labels[] = {"Folder:           ", "Run:              ", "Reserved:         ",
                             "Message:          ", "Title:            "};
     // The fifth string is expected only with the title flag. Four strings under a set flag
-    // therefore report the title as missing and make the result 1.
+    // therefore report the title as missing and make the result 1. Strings beyond the expected ones
+    // are reported after this loop.
     size_t shown = (flags & SFX_CUSTOM_TITLE) ? 5 : 4;
     for (size_t i = 0; i < shown; ++i) {
         // The reserved string keeps its index so that the message stays at 3 and the title at 4,
@@ -588,6 +608,18 @@
             std::printf("%s(missing)\n", labels[i]);
             rc = 1;
         }
+    }
+    // Index 4 comes up here only when the title flag is clear, since shown is 5 otherwise.
+    for (size_t i = shown; i < parts.size(); ++i) {
+        if (i == 4)
+            std::printf("%s%s (SFX_CUSTOM_TITLE is not set)\n", labels[i], Quote(parts[i]).c_str());
+        else
+            std::printf("Extra string:     %s\n", Quote(parts[i]).c_str());
+        rc = 1;
+    }
+    if (start < strings.size()) {
+        std::printf("Without end:      %zu byte(s) that no zero byte closes\n", strings.size() - start);
+        rc = 1;
     }
     return rc;
 }
